The vocabulary tests for malformed JSON and for the size caps compare only the text of whatever exception a load throws. A load that throws the wrong exception type, or a CustomVocabularyError with the wrong errorCase(), still passes if the wording matches, and limitExceeded is not checked in the caps test at all. Code that loads a vocabulary may decide by that case, so these tests should fail when it is wrong. Failures should show the case by name next to the message. The truncated JSON and non-UTF-8 checks should report in the same way and stay as strict as today.

The weakness lies in what errorOf hands back. It runs an action, catches any std::exception and returns its what(), or "no error" when nothing is thrown. The loop over malformed JSON documents and the caps test both compare that string with an expected message. The type of the exception and its errorCase() are lost before the comparison happens, so these tests cannot notice when either one is wrong.

That matters because CustomVocabularyError carries two pieces of information. Its what() is a description for people, and errorCase() is the part that code can branch on: invalidEncoding, decodingFailed or limitExceeded. A caller that wants to tell a user that a word list is too long, rather than broken, would probably look at the case. A test that pins only the sentence protects the less important half of the contract.

Take the document {"alpha": 1}, which lacks the terms key. Today errorOf returns "The vocabulary JSON is not valid at terms: the key is required" and the check passes. If load threw a plain std::runtime_error with that sentence, errorOf would return the same string and the check would still pass. With the new comparison the real error gives the pair decodingFailed and that sentence, which matches. The plain std::runtime_error gives "not a CustomVocabularyError" with the sentence, which does not match.

The caps test shows the same hole with a different consequence. For 5001 terms the expected text is "The vocabulary has 5001 terms; at most 5000 are allowed". If the loader built that error as decodingFailed and the text came out the same, today's check would accept it. The new expectation is the pair limitExceeded and the text, so the wrong case makes the comparison fail for the JSON loader and for the simple-format loader separately.

The remaining three checks, for truncated JSON, for UTF-16 text and for the bytes that are not UTF-8, do look at the case through a hand-written try and catch. They are correct, but each repeats the same six or seven lines. An exception of another type also leaves the catch clause and ends the test on the spot. In the malformed JSON test that would skip the two filesystem_error checks that follow the block.

I therefore want one small local value, Refusal, that holds the name of the error case and the text, and a function refusalOf that runs a load and returns it. A CustomVocabularyError gives its case name and what(). Any other std::exception gives the marker "not a CustomVocabularyError" with its what(). A load that succeeds gives the constant accepted, which is "no error" with an empty text.

The simplest alternative is to keep errorOf and add a second check that loads again and looks at the case. That runs every load twice, including the ones with five thousand terms, and it still needs a try and catch somewhere. Another alternative is to change errorOf itself, but it belongs to the shared vocabulary test support and its string result may be used by other tests. A helper local to these tests avoids that question.

I also considered storing CustomVocabularyError::Case directly instead of its name. The comparison would be just as strict, but the test framework has no name for a scoped enumeration value and would print a raw value on a mismatch. Success and foreign exceptions would also need some extra state beside the enumeration. With names, all outcomes fit in one string, and a misspelt name in an expectation cannot slip through, because it would make the check fail.

Refusal gets a defaulted operator== and a stream operator, so that a single EXPECT_EQ compares and prints both halves. A mismatch then reads, for example, as decodingFailed followed by the quoted message, against limitExceeded followed by the same message. The defaulted comparison is in keeping with the C++20 that the vocabulary headers already use, since CustomVocabularyTerm defaults its own operator== in the same way.

The order of the catch clauses needs care. CustomVocabularyError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every refusal would be labelled as foreign. The switch over the three cases is followed by a fallback return, which keeps the function well formed for a value outside the enumeration and gives such a value a name that matches no expectation.

For the two encoding checks I compare only the errorCase member. The factory for invalidEncoding takes the path of the file, so its message probably contains the temporary folder, and the present checks do not pin that text either. Requiring invalidEncoding there is exactly as strict as the present catch block: a load that succeeds yields "no error", and a different exception yields the marker, so both fail as they do now.

The cases that must load stay covered too. The row with 5000 terms, 32 aliases and 256 characters expects accepted, and so does the term of 256 decomposed letters. This is slightly firmer than before, because an exception whose text happened to be "no error" would have passed as a success under errorOf, and now it cannot.

Every new expectation has to hold with the loaders as they stand. The documentation of CustomVocabularyContext says that a file over a cap fails with limitExceeded, and the config and term decoders document decodingFailed for missing keys and values of the wrong type. The expected sentences themselves do not change. The one thing I infer is that the out-of-range numbers, such as 1e300 for alpha, are decodingFailed as well. The readers that convert them are declared to throw exactly that, and the message has the same prefix as the others.

Once the loop, the caps test and the alias check go through refusalOf, the using declaration for errorOf has no purpose here, so it goes as well. No loader, message or shared helper changes. What a maintainer will notice is that a wrong case or a wrong exception type now fails the check for that document or size, with the content or the counts printed beside it, and that the loop carries on to the next row.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vocabtest::errorOf;
 using vocabtest::writeFile;
 
 using Warnings = std::vector<std::string>;
@@ -37,6 +36,44 @@
     std::vector<std::string> result;
     for (const auto& term : context.terms()) result.push_back(term.text());
     return result;
+}
+
+std::string caseName(CustomVocabularyError::Case errorCase) {
+    switch (errorCase) {
+    case CustomVocabularyError::Case::invalidEncoding: return "invalidEncoding";
+    case CustomVocabularyError::Case::decodingFailed: return "decodingFailed";
+    case CustomVocabularyError::Case::limitExceeded: return "limitExceeded";
+    }
+    return "unknown case";
+}
+
+// How a load ended: the name of the error case with the error's text, compared and printed
+// together, since the right words under the wrong case are a wrong error.
+struct Refusal {
+    std::string errorCase;
+    std::string text;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.errorCase << " \"" << refusal.text << "\"";
+    }
+};
+
+// The outcome of a load that throws nothing.
+const Refusal accepted{"no error", ""};
+
+// Runs a load. An exception of any other type is told apart from a CustomVocabularyError,
+// even when its text is the expected one.
+template <class Load>
+Refusal refusalOf(Load&& load) {
+    try {
+        load();
+    } catch (const CustomVocabularyError& error) {
+        return {caseName(error.errorCase()), error.what()};
+    } catch (const std::exception& error) {
+        return {"not a CustomVocabularyError", error.what()};
+    }
+    return accepted;
 }
 
 TEST(CustomVocabularySanitizer, WarningsAndRebuiltText) {
@@ -140,17 +177,12 @@
     };
     for (const auto& [content, message] : cases) {
         const auto path = file("bad.json", content);
-        EXPECT_EQ(errorOf([&] { CustomVocabularyContext::load(path); }), message) << content;
+        EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::load(path); }), (Refusal{"decodingFailed", message})) << content;
     }
     // Malformed JSON is named by position: the parser's own message would quote the terms.
     const auto truncated = file("cut.json", R"({"terms": [{"text": "Secret Name")");
-    try {
-        CustomVocabularyContext::load(truncated);
-        ADD_FAILURE() << "truncated JSON loaded";
-    } catch (const CustomVocabularyError& error) {
-        EXPECT_EQ(error.errorCase(), CustomVocabularyError::Case::decodingFailed);
-        EXPECT_STREQ(error.what(), "The vocabulary JSON is not valid: malformed JSON at byte 34");
-    }
+    EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::load(truncated); }),
+              (Refusal{"decodingFailed", "The vocabulary JSON is not valid: malformed JSON at byte 34"}));
     EXPECT_THROW(CustomVocabularyContext::load(fs::path(dir.path()) / "missing.json"), fs::filesystem_error);
     EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(fs::path(dir.path())), fs::filesystem_error);
 }
@@ -217,12 +249,8 @@
     // "Unicode text" of spreadsheets is UTF-16: refused as no UTF-8, never read as terms.
     const fs::path utf16 = fs::path(dir.path()) / "unicode.txt";
     vocabtest::writeWithPython(utf16, lines + "open(sys.argv[1], 'w', encoding='utf-16', newline='\\r\\n').write('\\n'.join(lines))");
-    try {
-        CustomVocabularyContext::loadVocabularyFile(utf16);
-        ADD_FAILURE() << "UTF-16 text loaded";
-    } catch (const CustomVocabularyError& error) {
-        EXPECT_EQ(error.errorCase(), CustomVocabularyError::Case::invalidEncoding);
-    }
+    const Refusal refusal = refusalOf([&] { CustomVocabularyContext::loadVocabularyFile(utf16); });
+    EXPECT_EQ(refusal.errorCase, "invalidEncoding") << "UTF-16 text: " << refusal;
 }
 
 TEST_F(VocabularyFiles, JsonWarningsNameThePositionAndLengthButNeverTheTerm) {
@@ -327,12 +355,8 @@
     EXPECT_TRUE(log.lines().empty()) << "the simple format logs nothing";
 
     const auto invalid = file("bad.txt", "good\n\xff\xfe bad\n");
-    try {
-        CustomVocabularyContext::loadFromSimpleFormat(invalid);
-        ADD_FAILURE() << "text that is not UTF-8 loaded";
-    } catch (const CustomVocabularyError& error) {
-        EXPECT_EQ(error.errorCase(), CustomVocabularyError::Case::invalidEncoding);
-    }
+    const Refusal refusal = refusalOf([&] { CustomVocabularyContext::loadFromSimpleFormat(invalid); });
+    EXPECT_EQ(refusal.errorCase, "invalidEncoding") << "text that is not UTF-8: " << refusal;
 }
 
 TEST_F(VocabularyFiles, FormatDetectionLooksAtTheFirstByteAfterBlanks) {
@@ -384,31 +408,31 @@
     };
     struct Case {
         std::size_t terms, aliases, characters;
-        std::string error;
+        Refusal expected;
     };
     const Case cases[] = {
-        {5000, 32, 256, "no error"},
-        {5001, 0, 5, "The vocabulary has 5001 terms; at most 5000 are allowed"},
-        {3, 33, 5, "Term #0 has 33 aliases; at most 32 are allowed"},
-        {3, 0, 257, "Term #0 has 257 characters; at most 256 are allowed in a term or an alias"},
+        {5000, 32, 256, accepted},
+        {5001, 0, 5, {"limitExceeded", "The vocabulary has 5001 terms; at most 5000 are allowed"}},
+        {3, 33, 5, {"limitExceeded", "Term #0 has 33 aliases; at most 32 are allowed"}},
+        {3, 0, 257, {"limitExceeded", "Term #0 has 257 characters; at most 256 are allowed in a term or an alias"}},
     };
     for (const auto& c : cases) {
         const auto json = file("caps.json", jsonOf(c.terms, c.aliases, c.characters));
         const auto simple = file("caps.txt", simpleOf(c.terms, c.aliases, c.characters));
-        EXPECT_EQ(errorOf([&] { CustomVocabularyContext::load(json); }), c.error)
+        EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::load(json); }), c.expected)
             << "JSON " << c.terms << "/" << c.aliases << "/" << c.characters;
-        EXPECT_EQ(errorOf([&] { CustomVocabularyContext::loadFromSimpleFormat(simple); }), c.error)
+        EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::loadFromSimpleFormat(simple); }), c.expected)
             << "simple " << c.terms << "/" << c.aliases << "/" << c.characters;
     }
     // Characters are user-perceived ones: 256 accented letters written decomposed pass.
     std::string decomposed;
     for (int i = 0; i < 256; ++i) decomposed += "e\u0301";
-    EXPECT_EQ(errorOf([&] { CustomVocabularyContext::loadFromSimpleFormat(file("long.txt", decomposed)); }), "no error");
-    EXPECT_EQ(errorOf([&] {
-                  CustomVocabularyContext::load(
-                      file("alias.json", R"({"terms": [{"text": "a", "aliases": ["ok", ")" + std::string(300, 'x') + "\"]}]}"));
-              }),
-              "Alias 1 of Term #0 has 300 characters; at most 256 are allowed in a term or an alias");
+    const auto longest = file("long.txt", decomposed);
+    EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::loadFromSimpleFormat(longest); }), accepted);
+    const auto longAlias =
+        file("alias.json", R"({"terms": [{"text": "a", "aliases": ["ok", ")" + std::string(300, 'x') + "\"]}]}");
+    EXPECT_EQ(refusalOf([&] { CustomVocabularyContext::load(longAlias); }),
+              (Refusal{"limitExceeded", "Alias 1 of Term #0 has 300 characters; at most 256 are allowed in a term or an alias"}));
 }
 
 // Words are split at exactly what ICU calls white space (the White_Space property): every
